The text tests claim to draw the game file's font with each alignment, but vertical middle alignment is never drawn, and wrapped text is drawn with left and top alignment alone. The picture is also checked only at chosen points, so ink in an unlisted place passes unnoticed.

Please cover each combination of horizontal and vertical alignment with a text of two lines of unequal width. Also cover wrapped text with a given line separation at each horizontal alignment. In these new cases check the whole picture, so that misplaced or stray ink fails. The existing measurements and pixel checks must keep their meaning.

The comment at the top promises that the font is drawn "with each alignment", and that is not what happens. No test passes 1 to `draw_set_valign`, so vertical middle alignment could be broken without any text test noticing. The drawing code in `TextGame` also sets both alignments back to 0 just before its `draw_text_ext` call, so wrapped lines are only ever placed from the left and the top.

There is a second weakness in how the picture is judged. The loop over `cases` looks at single points, each expected to be red or black. That reads well for a few glyph edges, because each point has its own explanation, but it says nothing about the pixels between the points. A glyph drawn a second time in an empty corner would pass.

The font makes a complete check cheap. As the description above `kFont` says, every glyph is a solid rectangle: 'A' is 8 by 10 and moves the pen 10, and 'B' is 6 by 10, starts one pixel right of the pen and moves it 8. A drawn text is therefore a short list of rectangles. The expected picture is red inside them and black everywhere else, and I can compute it with integer arithmetic instead of keeping a reference image.

I could append more rows to the existing `cases` table and more calls to the draw code of `TextGame`. I decide against it, because nine alignment pairs with several edges each would make a long table of hand-computed numbers, and the 128 by 96 picture already holds four texts that the new ones would have to avoid. Separate games with computed rectangles keep the existing cases readable and let a failure point at one subject.

The new games need the same window, font, object and room as `TextGame`, so I give that frame its own function, `FontGame`, which takes the events of the object. `TextGame` passes its create and draw code through `EventOf`, which wraps code as "  event NAME", the code, and "  end". That is exactly the text `TextGame` spells out by hand today, so the game it describes stays the same. Taking events rather than two code strings also means a game that only draws needs no empty create event.

The red and black thresholds move into `IsRed` and `IsBlack` with the same limits: above 200 for a full channel and below 50 for an empty one. The existing loop takes its two booleans from them, and its `EXPECT_TRUE` stays as it is. Both kinds of check then agree on what counts as ink, and a pixel that is neither red nor black still fails in either.

`ExpectGlyphsAlone` runs a game with the given draw code and compares every pixel with the rectangles. It first requires the picture to be 128 by 96, so that reading a picture of the wrong size cannot be mistaken for a drawing fault. It describes the first five wrong pixels and then expects the total to be 0. Without that limit, a text shifted as a whole would report hundreds of pixels and bury the useful part.

For the alignment pairs I draw "AB" above "A". The line widths are 18 and 10, so the test also tells whether each line is aligned by its own width or by that of the widest line. Alignment values 0, 1 and 2 put none, half or all of a size before the anchor. That gives offsets of 9 per step for the first line, 5 for the second, and 10 for the total height of 20. All halves are whole numbers, so the test does not depend on how a fraction of a pixel is rounded, which is a different question.

Take both alignments at 1 with the anchor at 64, 48. The first line starts at x 55 and y 38: 'A' covers columns 55 to 62 and 'B' covers 66 to 71. The second line's 'A' covers columns 59 to 66 and rows 48 to 57. If the middle value were treated as top, the text would start at row 48 and rows 38 to 47 would be black. The present checks accept that fault because they never ask for this alignment; the new one reports it at the first pixel of the missing 'A'.

The anchors lie at x 4, 64 and 124 and at y 4, 48 and 92. With right and bottom alignment the first line starts at x 106 and y 72, and the second ends at row 91, so everything stays inside the picture. The three texts of a column cover rows 4 to 23, 38 to 57 and 72 to 91, so none hides part of another. The draw code sets both alignments before every text, so what one frame leaves set cannot affect the next.

For wrapping I draw "AB AB A" with separation 12 and width 20. A line "AB" is 18 wide, and a space of 5 plus another glyph no longer fits, so the lines are "AB", "AB" and "A", with tops at 10, 22 and 34. Right-aligned at x 124 they start at 106, 106 and 114. This also pins down that the space at a break does not count in the width of its line, which agrees with the measured width of 18 that the existing test expects for wrapped text. Rows 20, 21, 32 and 33 must be black, which fixes the separation.

I keep vertical alignment at top for the wrapped text. How a separation larger than the line height enters the vertical offset is a separate rule, and I would rather not assert it from inference. The top comment should then describe what is covered: pairs of alignments for plain text, and the horizontal ones for wrapped lines.

@@ -1,6 +1,7 @@
 // Text drawn by the vantor program: a font of the game file (glyphs on a
 // white page, so each glyph draws a solid rectangle in the draw colour)
-// measured and drawn with each alignment, and the built-in font's fallback.
+// measured and drawn with each pair of alignments, wrapped lines with each
+// horizontal one, and the built-in font's fallback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
     "  glyph 65 0 0 8 10 10 0\n"
     "  glyph 66 8 0 6 10 8 1\n"
     "end\n";
+
+// A game of one black room whose one instance has the events; kFont is font 0.
+std::string FontGame(const std::string& events) {
+  return std::string("major 2\nwindow 128 96\n") + kFont + "object writer\n" + events +
+         "end\nroom main width 128 height 96 colour 0x000000\n  instance writer 0 0\nend\n";
+}
 
 std::string TextGame() {
   const std::string create =
@@ -47,9 +54,41 @@
       Do("draw_text", {Num(120), Num(90), Str("A\\nB")}) +
       Do("draw_set_halign", {Num(0)}) + Do("draw_set_valign", {Num(0)}) +
       Do("draw_text_ext", {Num(10), Num(60), Str("AB AB"), Num(12), Num(20)});
-  return std::string("major 2\nwindow 128 96\n") + kFont +
-         "object writer\n  event create\n" + create + "  end\n  event draw\n" + draw + "  end\nend\n"
-         "room main width 128 height 96 colour 0x000000\n  instance writer 0 0\nend\n";
+  return FontGame(EventOf("create", create) + EventOf("draw", draw));
+}
+
+// The colour of the texts drawn with kFont, and the background of their room.
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+bool IsBlack(const uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; }
+
+// A glyph's rectangle in the picture.
+struct SGlyphBox {
+  int left, top, width, height;
+};
+
+// Runs the draw code with kFont and red set: the whole picture is red inside
+// the glyphs' rectangles and black around them.
+void ExpectGlyphsAlone(const std::string& draw, const std::vector<SGlyphBox>& glyphs) {
+  const std::string setup = Do("draw_set_colour", {Num(255)}) + Do("draw_set_font", {Num(0)});
+  CTempFolder folder;
+  SRunResult run;
+  SImage image;
+  ASSERT_TRUE(ScreenshotOf(folder, FontGame(EventOf("draw", setup + draw)), run, image));
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 96);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bool inside = false;
+      for (const SGlyphBox& g : glyphs)
+        inside = inside || (x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height);
+      const uint8_t* p = image.At(x, y);
+      if ((inside ? IsRed(p) : IsBlack(p)) || wrong++ >= 5) continue;
+      ADD_FAILURE() << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                    << ", expected " << (inside ? "red" : "black");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct SPixelCase {
@@ -93,11 +132,47 @@
   };
   for (const SPixelCase& c : cases) {
     const uint8_t* p = image.At(c.x, c.y);
-    const bool red = p[0] > 200 && p[1] < 50 && p[2] < 50;
-    const bool black = p[0] < 50 && p[1] < 50 && p[2] < 50;
+    const bool red = IsRed(p), black = IsBlack(p);
     EXPECT_TRUE(c.red ? red : black) << c.what << " at " << c.x << "," << c.y << ": " << int(p[0]) << " "
                                      << int(p[1]) << " " << int(p[2]);
   }
+}
+
+// Alignments 0, 1 and 2 put none, half and all of a size before the anchor:
+// across each line's own width (18 and 10), down the height of both (20).
+TEST(Text, EachPairOfAlignmentsPlacesTheLinesAboutTheAnchor) {
+  std::string draw;
+  std::vector<SGlyphBox> glyphs;
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      const int x = 4 + 60 * h, y = 4 + 44 * v;
+      draw += Do("draw_set_halign", {Num(h)}) + Do("draw_set_valign", {Num(v)}) +
+              Do("draw_text", {Num(x), Num(y), Str("AB\\nA")});
+      const int first = x - 9 * h, second = x - 5 * h, top = y - 10 * v;
+      glyphs.push_back({first, top, 8, 10});
+      glyphs.push_back({first + 11, top, 6, 10});
+      glyphs.push_back({second, top + 10, 8, 10});
+    }
+  }
+  ExpectGlyphsAlone(draw, glyphs);
+}
+
+// "AB AB A" wrapped at 20 gives "AB", "AB" and "A", each aligned by its own
+// width without the space at the break, 12 below the line before.
+TEST(Text, WrappedLinesAreAlignedOneByOne) {
+  std::string draw;
+  std::vector<SGlyphBox> glyphs;
+  for (int h = 0; h < 3; ++h) {
+    const int x = 4 + 60 * h;
+    draw += Do("draw_set_halign", {Num(h)}) +
+            Do("draw_text_ext", {Num(x), Num(10), Str("AB AB A"), Num(12), Num(20)});
+    for (int top : {10, 22}) {
+      glyphs.push_back({x - 9 * h, top, 8, 10});
+      glyphs.push_back({x - 9 * h + 11, top, 6, 10});
+    }
+    glyphs.push_back({x - 5 * h, 34, 8, 10});
+  }
+  ExpectGlyphsAlone(draw, glyphs);
 }
 
 // A font file of the bundle through FreeType: measured without scaling at two
